Some value benchmarks can report a plausible time for work they did not do. An identifier whose text cannot be parsed reads as empty, a value copied without memory does too, and a refused `Append` only returns false. OidCompareEqual12, OidCompareDifferingEarly, SyntaxCopy, ListCopy and ListBuild look at none of this, so an empty operand or a short list still gives a normal, flattering figure. These benchmarks should be reported as failed, with a message, when their operands or the last list built are not what they claim to measure. Benchmark names and the measured operations should stay as they are.

The value classes are quiet about failure by design. `BObjectIdentifier` built from a `BString` is empty when the text is no dotted decimal, a `BObjectSyntax` copied without memory reads as empty, and `BVarBindList::Append` returns false when there is no room. That contract suits an agent that must keep running, but it leaves the checking to the caller. The benchmarks here are such callers, and they check nothing.

The consequence is a wrong number, not a crash. `OidCompareDifferingEarly` is meant to meet a difference at the third arc. Suppose someone edits its literal to "1.3.x.1.2.1.2.2.1.10.1.7". `Oid` then returns an identifier of length 0, `a.Compare(b)` still returns something, and the loop times a comparison against nothing. The result is a small, believable time under the old name, and a reader who compares it with the equal case draws a false conclusion.

The same holds for the other operands. `OidCompareEqual12` promises twelve equal arcs, yet two empty identifiers are equal as well, so equality alone proves nothing and the length has to be part of the test. `SyntaxCopy` copies whatever `make()` returns; an empty octet string or object identifier probably needs no allocation to copy and would look like a large improvement. `ListCopy` ignores the result of `Append`, so it can copy a list that is shorter than its argument says.

I want each of these benchmarks to state what its operand must hold and to stop when that is not so. The library already has the right means in `State::SkipWithError`: the run is reported with a message in place of a time, and the remaining benchmarks go on. Aborting inside the helper that parses the text would be shorter, but it would throw away every later result because of one bad operand. An `assert` would vanish in an optimised build, which is the build that matters for measurements.

The conditions go into a small set of `IsComplete` overloads. For an identifier the condition is a length of `kNameLength`, which is 12. For a tagged value it depends on the tag: the integer must be 4711, the octets must not be empty, the object identifier must pass the identifier test, and any other tag is rejected. A binding is complete when its name and its value both are. For the octets I test only that there are some, because a copy that finds no memory leaves length 0, not a part of the text. `CanRun` then turns a false answer into the skip, and the benchmark returns.

Two benchmarks need more than completeness. `OidCompareEqual12` also requires `a.Compare(b) == 0`, which catches a copy `b` that came out empty while `a` is good. `OidCompareDifferingEarly` requires both lengths, equal first and second arcs, and different third arcs. The order of these conditions matters, because the index operator of `BObjectIdentifier` is unchecked: the lengths must be established before any arc is read. With the broken literal above, `IsComplete(b)` is false, no arc is touched, and the benchmark reports an error. With the literal as it stands, 6 meets 7 at the third arc and the run proceeds.

The checks must not distort the measurement. `AllocScope` starts counting allocations, and instructions under callgrind, when it is constructed, so the operand checks come before it. For `ListCopy` I check during the untimed filling: each `Append` must succeed and the binding just added must be complete. The short-circuit keeps `list.Last()` from being called on an empty list when the first `Append` is refused.

`ListBuild` is different, because its lists are born and destroyed inside the timed loop. Testing each `Append` there would add a branch to the very operation being measured. Instead I keep `list.Count()` in a variable that outlives the loop, pass it to `DoNotOptimize` as the count is passed now, and compare it with `state.range(0)` afterwards. Say the argument is 10 and the list cannot grow past 8 bindings: today the shorter build is reported as a normal time for 10, while the comparison of 8 with 10 turns it into an error.

That comparison sees only the last list, so a refusal in an earlier iteration alone would pass. I accept this, since an accumulated check would cost something in every iteration. The comparison also runs while `AllocScope` is alive, but it allocates nothing when it succeeds and it happens once per run, so its few instructions do not grow with the iterations.

With the literals as they are, every operand should satisfy its condition, and the benchmarks keep their names, arguments and measured calls. The only change inside a timed loop is that `ListBuild` stores its count in a local variable. What is worth trying by hand is a malformed literal in `OidCompareDifferingEarly`, which should give the error message and no time, and a literal of twelve arcs that differs only at a later arc, which should be rejected as well. An ordinary run should show no skipped benchmark.

@@ -36,11 +36,49 @@
     return value;
 }
 
+// The number of arcs in kName.
+const unsigned kNameLength = 12;
+
+// A value that could not be parsed or copied reads as empty, and nothing reports it. These tell
+// whether an operand holds what Oid, Integer, Octets and ObjectId are to put into it.
+bool IsComplete(const BObjectIdentifier& id) { return id.Length() == kNameLength; }
+
+bool IsComplete(const BObjectSyntax& value)
+{
+    switch (value.Syntax()) {
+    case eAsnInteger:
+        return value.Int() == 4711;
+    case eAsnOctetString:
+        return value.Octets().Length() != 0;
+    case eAsnObjectId:
+        return IsComplete(value.ObjectId());
+    default:
+        return false;
+    }
+}
+
+bool IsComplete(const BVarBind& binding)
+{
+    return IsComplete(binding.Name()) && IsComplete(binding.Value());
+}
+
+// Whether the benchmark may run; when not, it is reported with an error in place of a time. To be
+// asked before the AllocScope is made, so that the check is not counted.
+bool CanRun(benchmark::State& state, bool isComplete)
+{
+    if (!isComplete)
+        state.SkipWithError("an operand does not hold what is to be measured");
+    return isComplete;
+}
+
 void OidCompareEqual12(benchmark::State& state)
 {
     const BObjectIdentifier a = Oid(kName);
     // An equal copy, so the comparison meets equal arcs over the whole length.
     const BObjectIdentifier b = a; // NOLINT(performance-unnecessary-copy-initialization): elsewhere
+    // Two empty identifiers are equal too, hence the length.
+    if (!CanRun(state, IsComplete(a) && a.Compare(b) == 0))
+        return;
     const AllocScope allocs(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
@@ -52,6 +90,10 @@
     const BObjectIdentifier a = Oid(kName);
     // Differs from kName at the third arc, 7 against 6. Compare it with the equal case above.
     const BObjectIdentifier b = Oid("1.3.7.1.2.1.2.2.1.10.1.7");
+    // The lengths first: reading an arc is unchecked.
+    if (!CanRun(state, IsComplete(a) && IsComplete(b) && a[0] == b[0] && a[1] == b[1] &&
+                           a[2] != b[2]))
+        return;
     const AllocScope allocs(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
@@ -98,6 +140,8 @@
 void SyntaxCopy(benchmark::State& state, BObjectSyntax (*make)())
 {
     const BObjectSyntax value = make();
+    if (!CanRun(state, IsComplete(value)))
+        return;
     const AllocScope allocs(state);
     for (auto _ : state) {
         BObjectSyntax copy(value);
@@ -133,9 +177,12 @@
 void ListCopy(benchmark::State& state)
 {
     BVarBindList list;
+    bool isComplete = true;
     // The run's argument, 1 or 10, sets the number of identical bindings: name kName, value 4711.
     for (int i = 0; i < state.range(0); ++i)
-        list.Append(Oid(kName), Integer());
+        isComplete = isComplete && list.Append(Oid(kName), Integer()) && IsComplete(list.Last());
+    if (!CanRun(state, isComplete))
+        return;
     const AllocScope allocs(state);
     for (auto _ : state) {
         BVarBindList copy(list);
@@ -149,14 +196,21 @@
     // One binding built outside the loop and appended the run's argument times. Each list is new
     // and is destroyed at the end of its iteration.
     const BVarBind binding(Oid(kName), Integer());
+    if (!CanRun(state, IsComplete(binding)))
+        return;
+    unsigned count = 0;
     const AllocScope allocs(state);
     for (auto _ : state) {
         BVarBindList list;
         for (int i = 0; i < state.range(0); ++i)
             list.Append(binding);
         // Using the count keeps the list's construction from being dropped.
-        benchmark::DoNotOptimize(list.Count());
-    }
+        count = list.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    // A refused Append leaves the list short. Only the last list is looked at, after the timing.
+    if (count != state.range(0))
+        state.SkipWithError("the list does not hold every binding appended");
 }
 BENCHMARK(ListBuild)->Arg(1)->Arg(10);
 
